The running build's clock is meant to show the last build's length after the elapsed time while that length is still ahead, but the build clock tests never check this text. Cover its wording, its steady value as time passes, and its disappearance once the build runs longer, so players keep a trustworthy estimate.

The comment at the top of the file names what the build clock tests cover: the build's time, its log's silence, and the loop's wake for the next second. The last build's length is absent from that list. Yet `BuildClockText::elapsed` is declared to carry " / ~M:SS" while that length is ahead, and this is the only estimate of the remaining wait that the clock gives. If the suffix lost its tilde or its spacing, or stayed after the build had overrun, the build clock tests would still pass.

I want to check the text through `build_clock_text` and not call `expected_length_text` directly. The helper alone could be right while the clock fails to append its result, or passes it the wrong elapsed time. A separate test suits this better than more steps in a test that follows one build, because it needs a known `LastBuild` and no change of log offset or process. One state with `known` set and `seconds` at 125 is enough, polled at rising times on the injected clock.

With the build first seen at 1000, a poll at 61000 is 60 seconds in, so the expected text is "1:00 / ~2:05". Today the build clock tests have no expectation for that text. A poll at 127000 is 126 seconds in, one second past the last build, so the expected text is a bare "2:06". The polls at 1000 and 124000 show that the length is there from the start, and that at 2:03 it still reads 2:05 and has not become a countdown.

I leave out the instant when both lengths are equal. The declaration says the suffix stays while the elapsed time "has not passed" the last build's length, but the tests need not fix that single second. Only `elapsed` is compared, since the quiet text is a separate field. The comment at the top of the file has to name the last build's length too, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The running build's clock: its time and its log's silence on an injected clock, and when
-// the loop must wake for its next second.
+// The running build's clock: its time beside the last build's length, its log's silence on an
+// injected clock, and when the loop must wake for its next second.
 #include <gtest/gtest.h>
 
 #include "app/state.h"
@@ -78,6 +78,25 @@
     }
 }
 
+// Catches a last build's length left out of the clock's text, worded otherwise, counted down
+// with the time, or still shown once this build has taken longer.
+TEST(BuildClock, ShowsTheLastBuildsLengthWhileItIsAhead) {
+    LauncherState state;
+    state.build.pid = 77;
+    state.build.last.known = true;
+    state.build.last.seconds = 125;
+    const struct {
+        uint64_t now;
+        const char *elapsed;
+    } cases[] = {{1000, "0:00 / ~2:05"}, {61000, "1:00 / ~2:05"}, {124000, "2:03 / ~2:05"},
+                 {127000, "2:06"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        track_build_clock(state, c.now);
+        EXPECT_EQ(build_clock_text(state).elapsed, c.elapsed);
+    }
+}
+
 // Catches a wait that overshoots the next second, one of 0 on a tick (a busy loop), or a
 // wake asked for with no build running.
 TEST(BuildClock, TheLoopWakesForTheNextSecond) {
